The config watch and last-run tests pack several scenarios into single test bodies. One loops over a file and a folder at the config path, clearing the path and retaking the log position each round. Another checks a folder failure, then skips as root before checking a write failure, so a root run reports the whole test as skipped. Paths, watch starts and log expectations are also spelled out repeatedly. Give each of these four scenarios its own test, reported under its own name, and state the repeated parts once. Keep every existing check and expected log text.

The awkwardness comes from tests that hold more than one scenario. `AnythingAtThePathIsFoundAtTheFirstLook` loops over `{false, true}`, and `LastRunFailuresAreLogged` runs two failures one after the other. The second scenario in each inherits whatever the first left behind, so the body has to undo it by hand before it can start.

That undoing is a large share of the code. The loop calls `remove_all` on the config path so that the folder round cannot find the file, and it assigns `log_start_` again so that `NewLines` does not return the previous round's lines. It also needs `SCOPED_TRACE` to say which round failed. The failure test removes the regular file at the data path and retakes `log_start_` for the same reason. If one of these resets is forgotten, the second scenario checks the leftovers of the first.

Googletest already builds a new fixture object for each `TEST_F`, and `dir_` is a member, so each test gets its own temporary folder. Once each scenario is a separate test, there is nothing to clear between them, and the test bodies no longer need to touch the log position. This relies on the fixture's set-up recording `log_start_` before the body runs. It probably does, since `GivesUpAfterThirtyLooksAndStillRaisesReady` uses no reset of its own, but I still check it.

The split also makes a run as root report more accurately. Today the folder failure is checked first, and then `geteuid() == 0` leads to `GTEST_SKIP()`. With user id 0 and a correct folder message, the single test is reported as skipped, although half of it ran and held. After the split, the same run gives one pass for the folder failure and one skip for the write failure. With any other user id, both run to the end and both report a result.

I considered a smaller step, which is a helper that retakes the log position while the combined bodies stay. It would shorten one long line, but the loop, the branch, the clearing and the misleading skip would all remain. A parameterized test over file and folder is another option, but it needs a separate instantiation and still branches on the parameter. Two short tests with one shared check are easier to read.

The shared check for the config path becomes `ExpectFoundAtFirstLook`. It sets `ConfigFileReady` to false, runs the watch with a 1 ms interval, expects the flag to be true and compares the two log lines. The flag reset has to stay even with a fresh fixture, because `ConfigFileReady` is a process-wide atomic and an earlier test in the same process may have left it true.

As an example, take a config path of `/tmp/t/data/configs/c.json`. In the present loop, the first round writes `{}` there and expects `Polling for config file to exist: /tmp/t/data/configs/c.json` followed by `Config file found after 0ms`. The second round deletes the file, makes a folder with that name and expects the same two lines. With separate tests, each builds its own entry under its own temporary folder and expects the same pair of texts, with its own path in the first line.

The arrangement differs slightly between the two. The file test needs the configs folder to exist before `std::ofstream` can create the file, so it calls `MakeConfigsFolder`. The folder test can call `create_directories` on the config path itself, which makes the missing parents and the final component together. Both give the same kind of entry that the loop builds today.

For the failures, `ExpectLastRunLogs` calls `writeLastRun` and requires the new log lines to be exactly one given line. That is as strict as the present comparison with a one-element vector, so an extra message still fails the test. Suppose the temporary folder is `/tmp/t`. A regular file at `/tmp/t/data` gives `Error ensuring configs folder: mkdir /tmp/t/data: Not a directory`, both now and afterwards. Only the way the expected string is put together differs.

The write failure keeps its order: make the folder, set mode 0555, write, compare, and restore 0755. The comparison inside the helper is an `EXPECT_EQ`, which does not end the test, so the final `chmod` still runs when the text is wrong. That matters because the temporary folder has to be removable afterwards. The skip moves to the start of this test, so a root run makes no folder it will not use. The comment about mode 0555 speaks of the failure moving away from `EnsureFolder`, which only makes sense after the earlier half, so I reword it to describe this test alone.

Two paths are also written out more than once. `dir_.path() + "/data"` is used to root the settings, to place the blocking file, to remove it and to build the expected message, and these must agree. The record path built from `ConfigsFolder` is needed both where the record is read and where the open failure is expected. `DataFolder` and `RecordPath` hold each of them once. `RecordPath` and `MakeConfigsFolder` use only `Settings()`, so they can be static.

The cancellation test starts two threads with the same lambda and the same 20 ms interval. `StartSlowWatch` returns such a thread, and the remark about the interval moves next to it. Returning a `std::thread` moves ownership to the caller, so `first` and `second` are still joined by the test as before. The wait for the start line stays between the two starts, because the second watch must not begin until the first holds the current token.

I leave `LastRunRecordHoldsTheLaunchName` as one test. Its second half deliberately continues from the record that the first write created, overwrites it with longer text and writes again, so that sequence is the scenario and not leftover state to be cleared. It only takes its path from `RecordPath`.

Nothing outside the tests changes behaviour. What someone running them notices is that two test names give way to four, so a filter naming one of the old tests has to be adjusted. To confirm the result, I would run the suite as an ordinary user, where all four have to pass, and as root, where only the write failure among them should be skipped. Running each of the four alone through a filter should also succeed, since none of them relies on another having run first.

@@ -36,7 +36,7 @@
     // and closes this descriptor.
     devnull_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
     SetLogOutputFdForTesting(devnull_);
-    RuntimeSettings s = testkit::NodeSettingsIn(dir_.path() + "/data");
+    RuntimeSettings s = testkit::NodeSettingsIn(DataFolder());
     // A known launch name gives the last-run record a fixed content to compare against.
     s.LaunchBinaryName = "Keldo_Node_Tray";
     SetSettings(s);
@@ -53,32 +53,53 @@
     return {all.begin() + std::min<std::size_t>(log_start_, all.size()), all.end()};
   }
 
+  // The folder the settings are rooted in. It does not exist until a test makes it.
+  std::string DataFolder() const { return dir_.path() + "/data"; }
+  static std::string RecordPath() {
+    return Settings().ConfigsFolder + "/Last_Run_Keldo_Node.txt";
+  }
+  static void MakeConfigsFolder() {
+    std::filesystem::create_directories(Settings().ConfigsFolder);
+  }
+
+  // A watch on a thread of its own, for the caller to join. The look interval is long: a cancelled
+  // watch must still end at its next look.
+  static std::thread StartSlowWatch() {
+    return std::thread([] { pollForConfigFile(std::chrono::milliseconds(20)); });
+  }
+
+  // Watches for what the test has put at the config path.
+  void ExpectFoundAtFirstLook() {
+    // The flag is reset first, so the check afterwards proves that this watch raised it.
+    ConfigFileReady = false;
+    pollForConfigFile(std::chrono::milliseconds(1));
+    EXPECT_TRUE(ConfigFileReady);
+    // The attempt counter is 0 at the first look, so the line says 0ms however long the look took.
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{
+                              "Polling for config file to exist: " + Settings().ModuleConfigPath,
+                              "Config file found after 0ms"}));
+  }
+
+  // Writes the last-run record and expects `line` to be all that the test has logged.
+  void ExpectLastRunLogs(const std::string& line) {
+    writeLastRun();
+    EXPECT_EQ(NewLines(), std::vector<std::string>{line});
+  }
+
   TempDir dir_;
   int devnull_ = -1;
   int log_start_ = 0;
 };
 
-TEST_F(ConfigWatchTest, AnythingAtThePathIsFoundAtTheFirstLook) {
-  for (bool folder : {false, true}) {
-    SCOPED_TRACE(folder ? "folder" : "file");
-    const std::string& path = Settings().ModuleConfigPath;
-    // Each round clears what the previous round left, so the folder round cannot find the file.
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(Settings().ConfigsFolder);
-    if (folder) {
-      std::filesystem::create_directory(path);
-    } else {
-      std::ofstream(path) << "{}";
-    }
-    // The flag is reset first, so the check afterwards proves that this watch raised it.
-    ConfigFileReady = false;
-    log_start_ = static_cast<int>(LogLinesNow().size());
-    pollForConfigFile(std::chrono::milliseconds(1));
-    EXPECT_TRUE(ConfigFileReady);
-    // The attempt counter is 0 at the first look, so the line says 0ms however long the look took.
-    EXPECT_EQ(NewLines(), (std::vector<std::string>{"Polling for config file to exist: " + path,
-                                                    "Config file found after 0ms"}));
-  }
+TEST_F(ConfigWatchTest, FileAtThePathIsFoundAtTheFirstLook) {
+  MakeConfigsFolder();
+  std::ofstream(Settings().ModuleConfigPath) << "{}";
+  ExpectFoundAtFirstLook();
+}
+
+TEST_F(ConfigWatchTest, FolderAtThePathIsFoundAtTheFirstLook) {
+  std::filesystem::create_directories(Settings().ModuleConfigPath);
+  ExpectFoundAtFirstLook();
 }
 
 TEST_F(ConfigWatchTest, GivesUpAfterThirtyLooksAndStillRaisesReady) {
@@ -92,13 +113,12 @@
 }
 
 TEST_F(ConfigWatchTest, CancelledWatchEndsWithoutRaisingReady) {
-  // A long look interval: a cancelled watch must still end at its next look.
-  std::thread first([] { pollForConfigFile(std::chrono::milliseconds(20)); });
+  std::thread first = StartSlowWatch();
   // The start line is logged after beginConfigWatch, so once it appears the first watch holds the
   // current token, and the second watch's start will cancel it.
   ASSERT_TRUE(WaitForLogLine("Polling for config file to exist: ", log_start_));
   // A new watch cancels the previous one.
-  std::thread second([] { pollForConfigFile(std::chrono::milliseconds(20)); });
+  std::thread second = StartSlowWatch();
   // The first watch ends at its next look because the second watch cancelled it; the second keeps
   // looking until the explicit cancel below.
   first.join();
@@ -125,7 +145,7 @@
   const mode_t old_mask = umask(0);
   writeLastRun();
   umask(old_mask);
-  const std::string record = Settings().ConfigsFolder + "/Last_Run_Keldo_Node.txt";
+  const std::string record = RecordPath();
   EXPECT_EQ(ReadFile(record), "Keldo_Node_Tray");
   struct stat st;
   ASSERT_EQ(stat(record.c_str(), &st), 0);
@@ -139,27 +159,21 @@
   EXPECT_TRUE(NewLines().empty());
 }
 
-TEST_F(ConfigWatchTest, LastRunFailuresAreLogged) {
+TEST_F(ConfigWatchTest, LastRunFolderFailureIsLogged) {
   // A regular file where the data folder belongs makes EnsureFolder fail at that component, before
   // any write is tried.
-  std::ofstream(dir_.path() + "/data") << "a file where the data folder should be";
-  writeLastRun();
-  EXPECT_EQ(NewLines(), (std::vector<std::string>{"Error ensuring configs folder: mkdir " +
-                                                  dir_.path() + "/data: Not a directory"}));
+  std::ofstream(DataFolder()) << "a file where the data folder should be";
+  ExpectLastRunLogs("Error ensuring configs folder: mkdir " + DataFolder() + ": Not a directory");
+}
 
+TEST_F(ConfigWatchTest, LastRunWriteFailureIsLogged) {
   // The test is skipped as root, because the folder's permission bits would not stop the write.
   if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
-  std::filesystem::remove(dir_.path() + "/data");
-  std::filesystem::create_directories(Settings().ConfigsFolder);
-  // With mode 0555 the folder exists but cannot be written into, so the failure moves from
-  // EnsureFolder to opening the record.
+  MakeConfigsFolder();
+  // With mode 0555 the folder exists but cannot be written into, so EnsureFolder succeeds and
+  // opening the record fails.
   chmod(Settings().ConfigsFolder.c_str(), 0555);
-  log_start_ = static_cast<int>(LogLinesNow().size());
-  writeLastRun();
-  EXPECT_EQ(NewLines(),
-            (std::vector<std::string>{"Error writing last run file: open " +
-                                      Settings().ConfigsFolder +
-                                      "/Last_Run_Keldo_Node.txt: Permission denied"}));
+  ExpectLastRunLogs("Error writing last run file: open " + RecordPath() + ": Permission denied");
   // Write access is restored so that the temporary folder and its contents can be removed
   // afterwards.
   chmod(Settings().ConfigsFolder.c_str(), 0755);
